When the external makepsres tool fails, do_makepsres carries on as though it had succeeded. Whatever PSres.upr the failed run left, possibly half written, is still stamped and copied to the legacy directory, and a tool that dies without a word is not reported.

When the tool is known to have failed, PSres.upr should be as it was before the run, or absent if there was none, and the legacy copy should stay untouched. The user should see the tool's own output, or a short message giving its exit status or signal when it printed nothing worth showing. Programs reading the index depend on a complete file.

RunFiltered starts the tool with popen, reads its output and then calls pclose, but it drops the value pclose returns. Its boolean result is about something else, namely whether the output could be kept. So do_makepsres cannot tell a tool that finished its work from one that exited with status 1, was killed, or was never found by the shell. In each of those cases it shows what was kept, if anything, and goes on to StampAndReplace and the legacy copy.

That matters because the command passes PSres.upr itself after -o, so the tool probably writes straight into the live index. If it stops halfway, for instance on a full disk, the old index is already gone and the new one is cut short. The present code then treats the fragment as a finished index and can replace a good legacy copy with it. do_makepsres returns void, so the install and remove runs that call it learn nothing either.

Suppose PSres.upr holds "a\nH\nb\n", where "H\n" is the stamped header, and the tool truncates it, writes "a\nc" and exits with status 1 without printing anything. Under the present lines kept is empty, so nothing is shown, and StampAndReplace runs on "a\nc". With the new lines status is 256, which decodes to exit status 1. PSres.upr becomes "a\nH\nb\n" again, the user reads the tool path followed by ": exited with status 1", and do_makepsres returns before the stamp.

A second example is a tool that cannot be started, where the shell exits with 127 and PSres.upr is never touched. The shell's complaint reaches kept through 2>&1, so the user already sees it today, but the old index is then handed to the stamp step a second time. That step probably inserts the header without checking whether one is there, which would leave two. With the new lines the complaint is still shown word for word, the file compares equal to what was read before the run, and it is not rewritten.

The obvious alternative is to point -o at a temporary file and rename it on success. That would also cover a crash of our own process, which putting the contents back does not. However, it changes the command line the tool receives, and the tool may well consult the existing output file or derive something from its name. I would have to check that for both programs' tools first. Reading the old contents before the run leaves the command exactly as it is, and the index is small enough to hold in memory.

The state before the run has three cases, and PreviousUpr keeps them apart. If the file was read whole, its contents are known and can be restored. If it was missing, a failed run should leave none, so whatever fragment appeared is unlinked, and ENOENT from that unlink counts as success. If the read failed for another reason, such as missing permission, I do not know what was there, so I leave the file alone rather than guess. A dangling symbolic link also gives ENOENT on reading, so IsSymLink puts it in the unknown case and the user's link is not deleted.

Restoring goes through ReplaceFileContents with mode 0644, whose default keeps an existing file's own mode. Its contract is to write a temporary file and rename it, so a failure while putting the index back cannot damage the file further. It can still fail, most plausibly when the disk is full. In that case the message is the path with strerror(errno), sent through showOutput, and the fragment stays where it is. I compare contents first so that an untouched index causes no write at all.

pclose can also return -1, which says only that the exit status was lost. This can happen in a program that ignores SIGCHLD or reaps its children elsewhere, and a toolkit application could plausibly do so. Treating -1 as a failure would then throw away every good rebuild in such a program. So -1 keeps today's course, and only a real nonzero wait status counts as a failed run. A popen failure leaves status at the 0 it was initialised to, and the false result still ends do_makepsres after the perror, as it does now.

The out-of-memory case needs care because RunFiltered also returns false there. If the tool itself succeeded, do_makepsres returns at that point exactly as before, and the new index is not rolled back, since it is complete. If the tool failed as well, the failure branch takes precedence: the old index goes back and the part of the output that was kept is shown.

For the report I keep the tool's own words unchanged when there are any and supply a line only when kept is empty. Complaints dropped by the filter do not count as words, so a failed run that printed only expected complaints still gets the status line. DescribeFailedRun distinguishes a signal from an exit status, because the shell may either pass a signal on or turn it into an exit code. I put the index back before showing anything, so the file is whole by the time the user reads the message.

The price is that a restored index can be stale: after an install it lacks the new fonts, and after a removal it may still name fonts that are gone. A complete stale index still serves the fonts it describes correctly, whereas a truncated one may serve none, and running the rebuild again corrects it. This also matches what the header promises for failures, namely the last consistent PSres.upr.

Tests should use small scripts as the tool. One truncates PSres.upr and exits with status 1, and the test checks that the old bytes are back, the legacy copy is unchanged and exactly one message arrives. Another does the same with no earlier PSres.upr and expects none afterwards. A third prints a line before failing and expects that line alone, and a script that kills itself with a signal should still produce a report. A script that succeeds should be stamped and copied as now.

@@ -3,7 +3,8 @@
  * do_makepsres drives the steps in order: pending folder syncs, release of the reserved room, the
  * filtered run, the header stamp and the legacy copy. Texts and rules come from the host record,
  * and failures go to its procedures or to stderr. A caller that wants room held calls
- * create_reserve_file first, since do_makepsres deletes the reserve.
+ * create_reserve_file first, since do_makepsres deletes the reserve. A tool that fails ends the
+ * work: the PSres.upr from before the run is put back, and nothing is stamped or copied.
  */
 #include "MakepsresRunner.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +70,11 @@
 }
 
 // Runs the command and keeps what it says apart from the expected
-// complaints. false when its output could not be kept.
+// complaints. false when it could not be started or its output could not be
+// kept. *status is set once it has run: its wait status, or -1 when that
+// was lost.
 bool RunFiltered(const InstallHost* host, const char* directory, const std::string& command,
-                 std::string* kept)
+                 std::string* kept, int* status)
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -93,8 +97,53 @@
         }
     }
     free(line);
-    pclose(pipe);
+    *status = pclose(pipe);
     return ok;
+}
+
+// What the user reads about a failed run that said nothing itself.
+std::string DescribeFailedRun(const std::string& tool, int status)
+{
+    if (WIFSIGNALED(status))
+        return tool + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return tool + ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// PSres.upr before the run, kept because the tool writes into the file itself.
+struct PreviousUpr {
+    bool known = false;    // read whole, or certainly missing
+    bool existed = false;
+    std::string contents;
+};
+
+PreviousUpr ReadPreviousUpr(const std::string& path)
+{
+    PreviousUpr previous;
+    previous.existed = ReadFileContents(path, &previous.contents) != 0;
+    // A link to nothing gives ENOENT too, but it is the user's and must stay.
+    previous.known = previous.existed || (errno == ENOENT && !IsSymLink(path.c_str()));
+    return previous;
+}
+
+// Undoes what a failed run did to PSres.upr; a file it left alone is not rewritten.
+void PutBackPreviousUpr(const InstallHost* host, const std::string& path,
+                        const PreviousUpr& previous)
+{
+    if (!previous.known)
+        return;
+    bool ok;
+    if (previous.existed) {
+        std::string now;
+        if (ReadFileContents(path, &now) && now == previous.contents)
+            return;
+        ok = ReplaceFileContents(path, previous.contents, 0644) != 0;
+    } else {
+        ok = unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!ok) {
+        std::string message = path + ": " + strerror(errno);
+        host->procs->showOutput(host, message.c_str());
+    }
 }
 
 // false when the stamped file could not be written: the unstamped one stays.
@@ -254,11 +303,24 @@
     std::string command = ShellQuote(tool) + " -nb -d -o " +
                           ShellQuote(std::string(directory) + "/PSres.upr") + " " +
                           ShellQuote(directory) + " 2>&1";
+    std::string upr = std::string(directory) + "/PSres.upr";
+    PreviousUpr previous = ReadPreviousUpr(upr);
     std::string kept;
-    if (!RunFiltered(host, directory, command, &kept))
+    int status = 0;
+    bool allKept = RunFiltered(host, directory, command, &kept, &status);
+    // A lost status (-1) says nothing about the tool, so it is not taken for a failure.
+    bool failed = status != 0 && status != -1;
+    if (failed) {
+        PutBackPreviousUpr(host, upr, previous);
+        if (kept.empty())
+            kept = DescribeFailedRun(tool, status);
+    } else if (!allKept) {
         return;
+    }
     if (!kept.empty())
         host->procs->showOutput(host, kept.c_str());
+    if (failed)
+        return;
 
     // A failed stamp has been reported already, and then the legacy copy is left as it was.
     if (StampAndReplace(host, directory))
